The distance table benchmark says it measures what replacing a road's waypoints with a reversed road costs, but its loop never replaces any waypoints. The reported number therefore leaves out part of the work it is meant to describe. It should time a real replacement, switching between the road and its reverse, up to the point where the path's length is known again. The benchmark keeps its name.

The comment above `BM_RebuildDistanceTable` promises the cost of replacing the waypoints, with a reversed road as the case. The loop calls `InvalidateDistanceCache()` and then `PathLength()`. The first call only marks the table as invalid, and the second builds it again from the waypoints that are already on the path. No reversed road exists anywhere in the function, so the number covers the table but neither the handover of a new list nor any work `SetWaypoints` does itself. If `SetWaypoints` became slower, this benchmark would not show it.

The loop should therefore call `SetWaypoints`, which is how a caller replaces a road. I could correct the comment instead and leave the loop as a bare rebuild, but then the cost that the comment singles out would still be unmeasured. I keep the benchmark's name, because the table is still rebuilt on each iteration. Its results stop being directly comparable with earlier ones, since they now include the replacement.

Both waypoint lists are prepared before the loop: `forward` is a copy of the fixture's waypoints, and `reversed` comes from `ReversedWaypoints(forward)`. Calling `ReversedWaypoints` inside the loop would add the cost of working out the reversal, which is a separate question from replacing the list. One copy per iteration does stay in the timing, because `SetWaypoints` takes its vector by value and both lists are needed again later. I accept that copy as part of handing a path a new list. Pausing the timer around it would bring its own overhead into a loop this short.

Alternating matters as well. Passing `reversed` every time would change the road only on the first iteration, and later ones would hand over waypoints equal to those already there. With `driveReversed` starting as true, the first iteration turns the forward road around, the second restores it, and the third reverses it again. Under the present loop, those same three iterations all rebuild the table for the forward road. Both lists have the same number of waypoints, so the path cannot notice the switch from the count alone, which is another reason to go through `SetWaypoints` rather than assign the public field.

The length query stays after the replacement. The header says that `SetWaypoints` rebuilds the table, but I have not checked whether it does so at once or leaves it to the next use. With `PathLength()` in the loop, the timing ends with a valid table either way. The overview comment near the top also needs to describe this benchmark as a replacement that alternates between two roads. There is no pass or fail result to pin down here. A useful check is that the benchmark builds and runs, and that its loop body sets a different waypoint list from the one set the iteration before.

@@ -14,10 +14,11 @@
 using engine::Vec3;
 
 // Each benchmark builds its own road, then times one kind of work in its loop: a closest-point
-// search, a position or orientation at a distance, or the rebuild of the distance table. The
-// closest-point pair walks a prepared list of points beside the road, while the evaluation pair
-// steps a distance along it and wraps at the end. Moving inputs keep one spot on the road from
-// deciding the result.
+// search, a position or orientation at a distance, or a replacement of the waypoints with the
+// distance table rebuilt for them. The closest-point pair walks a prepared list of points beside
+// the road, the evaluation pair steps a distance along it and wraps at the end, and the rebuild
+// alternates between the road and its reverse. Moving inputs keep one spot on the road from
+// deciding the result; alternating roads make every replacement a real change.
 constexpr int kWaypoints = 20;
 
 // A winding road 20 waypoints long, on an entity moved and turned off the origin.
@@ -103,13 +104,21 @@
 }
 BENCHMARK(BM_EvaluateOrientationAtDistance)->Unit(benchmark::kMicrosecond);
 
-// What replacing the waypoints costs (a reversed road): the next query rebuilds the table.
+// What replacing the waypoints costs: every iteration turns the road around, and the length query
+// after it needs the table of the new waypoints.
 void BM_RebuildDistanceTable(benchmark::State& state) {
   RoadFixture road;
+  // Both directions are prepared here, so working out the reversed waypoints is not timed.
+  const std::vector<engine::PathWaypoint> forward = road.path->waypoints;
+  const std::vector<engine::PathWaypoint> reversed = engine::ReversedWaypoints(forward);
+  bool driveReversed = true;  // the fixture's road starts out forward
   for (auto _ : state) {
-    road.path->InvalidateDistanceCache();
-    // Without this length query the loop would time only the invalidation.
+    // SetWaypoints takes its list by value, so each replacement includes one copy of it.
+    road.path->SetWaypoints(driveReversed ? reversed : forward);
+    // With this length query the timing ends with a valid table, whether SetWaypoints builds it
+    // at once or leaves it to the next use.
     benchmark::DoNotOptimize(road.path->PathLength());
+    driveReversed = !driveReversed;
   }
 }
 BENCHMARK(BM_RebuildDistanceTable)->Unit(benchmark::kMicrosecond);
